The tests for storing the database location read the result back over the same connection that wrote it. That connection also sees its own uncommitted writes, so these tests would pass even if the location never reached the file, and the next start of the program would not find it. The one failure case starts from an empty table and breaks only the insert. Please make the storing tests prove what is in the file, and cover a failing final commit and a failed change of a location that is already stored. The earlier location must survive that failure.

The helper locations() runs its select through column(), which uses the connection in DatabaseMethods::DB. The tests hand that same connection to StoreFileLocation through db(). SQLite shows a connection its own pending writes, so a row that was inserted but never committed looks exactly like a committed one. The storing tests therefore check that a write was made, but not that it was kept.

That matters because the documented purpose of StoreFileLocation is to write the location and commit it, so that start-up can follow it later. Database::Close commits nothing, so a store that forgot its final commit would lose the location as soon as the program ended. With the present checks such a regression would go unnoticed.

Take the test that stores "file:///a.rsd" and then "file:///it's here.rsd". Suppose both stores left their writes pending. Today locations() still returns the one text "file:///it's here.rsd", FirstFileLocation agrees, and the test passes. If the connection is closed and the file opened again before the same checks, the pending change is gone, locations() returns "file:///a.rsd", which the commit at the start of the second store had kept, and the test fails as it should. With the store as documented, both reads give the second text.

The optimize test already has the right technique. It closes the database, sets dbFile from dbPath(), calls DBConnect() and only then reads the Projects row. I move those three steps into a fixture helper, reopen(), and let the optimize test use it as well. It returns the result of DBConnect() instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test body would carry on without a usable connection. The caller writes ASSERT_TRUE(reopen()) and stops at the right place.

An alternative is to open a second fw::Database on the same file while the first stays connected, since another connection does not see pending writes either. I prefer closing and reopening. It is the route the optimize test already relies on, it goes through the program's own connect code, and it raises no questions about two connections locking one file. Asking InTransaction() after a store would be shorter, but it would only show that nothing is pending, not that the right text is in the file.

In the success cases I keep the existing checks on the old connection and repeat the important ones after reopen(). For the table that had been dropped, that means the location and the twelve columns, because the creation of the table has to be kept along with the row. For the test with two rows, it means the complete list and the value of FirstFileLocation, so that the untouched second row and the order of the rows are confirmed from the file too. The helper db() looks the pointer up on each call, so it picks up the new database object without further care.

The failure test has a narrower gap. SetFailAfter(2) lets the commit before the store and the select run, and then the insert fails. At that point nothing has been written, so an empty table afterwards says little about whether StoreFileLocation undoes its work. The more telling case is a countdown of 3: the insert succeeds and the commit after it fails. Then a row really is pending, and it takes a rollback to make it disappear. The test runs both countdowns in a loop, with a trace that names the one that failed.

After a failed store, the read on the old connection and the read on the new one answer different questions, so I want both. If StoreFileLocation reported the failed commit but did not roll back, the old connection would still show the row, and reopening would hide the fault because closing drops pending writes. Conversely, a row that reached the file despite a reported failure shows up after reopening. Only the two reads together support the claim that nothing is kept.

The other missing case is a failure while a location is already stored, which is the situation of a person changing a working setting. I store "file:///earlier.rsd" first and then try "file:///later.rsd" with countdowns of 2 and 3. The first two statements are presumably the same as for an empty table, so a countdown of 2 should stop the change of the row and 3 the commit after it. Should the change take more than one counted statement, the countdown would simply run out earlier, and the store would still have to fail.

With a countdown of 3 and no rollback, locations() on the old connection would return "file:///later.rsd" and the comparison with the earlier list would fail. With the documented behaviour, both reads return the single text "file:///earlier.rsd" for either countdown. The present test cannot tell these apart, since it never has an earlier row to lose. The new test ends with an undisturbed store of the later location, so that it also confirms that the failures leave the table writable.

Both failure tests need the same sequence: set the countdown, store, and switch the countdown off before anything else runs a query. Forgetting the last step would make the test's own select fail, and column() returns an empty list for a failed query, which could look like a correct result in the empty-table case. I put the sequence into storeFailingAfter(), so the countdown is already off when a test gets its StoreResult. The message and ok() checks stay in the tests, where their meaning is clear.

The remaining limits are deliberate. I don't use a countdown of 0 or 1, because the point here is what happens to a write, and with those the failure comes before there is one. The counts themselves rest on the order of statements inside StoreFileLocation, as the present test already does, and the comment in the loop states that order. The description at the top of the file also needs a sentence on the new connection, since it now explains why many checks appear twice.

@@ -1,8 +1,9 @@
 /*
  * Checks how the location of the database file is stored, found again and turned back into a path,
  * and how the file is optimized. The tests work on the fixture's open database and look at the
- * table itself as well as at the returned result. Failures are brought about by a statement
- * countdown or by closing the database.
+ * table itself as well as at the returned result. What has to be in the file is read once more
+ * through a new connection, because a connection also sees its own uncommitted writes. Failures
+ * are brought about by a statement countdown or by closing the database.
  */
 #include "ProjectsFixture.h"
 
@@ -16,6 +17,21 @@
     // Looks the pointer up on each call, so it follows a reconnect, but it needs an open database
     // object.
     static fw::Database& db() { return *DatabaseMethods::DB; }
+    // Drops the connection, with whatever it had not committed, and opens the file again. Reads
+    // that follow see only what reached the file.
+    bool reopen() {
+        DatabaseMethods::DBClose();
+        DatabaseMethods::dbFile = dbPath();
+        return DatabaseMethods::DBConnect();
+    }
+    // Lets the given number of statements run and fails the next one of the store. The countdown is
+    // off again on return, before the test runs a query of its own.
+    static StoreResult storeFailingAfter(int statements, const QString& location) {
+        db().SetFailAfter(statements);
+        const StoreResult stored = DatabasePreferences::StoreFileLocation(db(), location);
+        db().SetFailAfter(-1);
+        return stored;
+    }
 };
 
 TEST_F(Preferences, StoringMakesTheTableWhenTheFileLacksIt) {
@@ -25,6 +41,10 @@
     // The full column count shows that the table was made with its whole layout, not just the
     // column being stored.
     EXPECT_EQ(db().ColumnNames(QStringLiteral("DBPreferences")).size(), 12);
+    // The new table was committed together with its row.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(locations(), QStringList{QStringLiteral("file:///srv/shared/ArdvelsDB.rsd")});
+    EXPECT_EQ(db().ColumnNames(QStringLiteral("DBPreferences")).size(), 12);
 }
 
 TEST_F(Preferences, OneRowIsWrittenAndThenChanged) {
@@ -32,6 +52,9 @@
     // The second call changes the row that the first one inserted. The apostrophe would end a text
     // pasted straight into the SQL.
     ASSERT_TRUE(DatabasePreferences::StoreFileLocation(db(), QStringLiteral("file:///it's here.rsd")).ok());
+    EXPECT_EQ(locations(), QStringList{QStringLiteral("file:///it's here.rsd")});
+    EXPECT_EQ(DatabasePreferences::FirstFileLocation(db()), QStringLiteral("file:///it's here.rsd"));
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(locations(), QStringList{QStringLiteral("file:///it's here.rsd")});
     EXPECT_EQ(DatabasePreferences::FirstFileLocation(db()), QStringLiteral("file:///it's here.rsd"));
 }
@@ -47,7 +70,11 @@
     // With two rows present, storing changes the one that reading returns and leaves the other as
     // it was.
     ASSERT_TRUE(DatabasePreferences::StoreFileLocation(db(), QStringLiteral("file:///new.rsd")).ok());
-    EXPECT_EQ(locations(), (QStringList{QStringLiteral("file:///new.rsd"), QStringLiteral("file:///second.rsd")}));
+    const QStringList changed{QStringLiteral("file:///new.rsd"), QStringLiteral("file:///second.rsd")};
+    EXPECT_EQ(locations(), changed);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(locations(), changed);
+    EXPECT_EQ(DatabasePreferences::FirstFileLocation(db()), QStringLiteral("file:///new.rsd"));
 }
 
 TEST_F(Preferences, NoTableOrNoRowGivesNoLocation) {
@@ -59,13 +86,37 @@
 }
 
 TEST_F(Preferences, AFailedStoreKeepsNothingAndSaysWhy) {
-    db().SetFailAfter(2); // the commit before, the select, then the insert fails
-    const StoreResult stored = DatabasePreferences::StoreFileLocation(db(), QStringLiteral("file:///x.rsd"));
-    // Switched off before locations() runs its own query.
-    db().SetFailAfter(-1);
-    EXPECT_FALSE(stored.ok());
-    EXPECT_FALSE(stored.message.isEmpty());
-    EXPECT_TRUE(locations().isEmpty());
+    // After the commit before and the select, 2 fails the insert and 3 the commit that follows it.
+    for (const int statements : {2, 3}) {
+        SCOPED_TRACE(statements);
+        const StoreResult stored = storeFailingAfter(statements, QStringLiteral("file:///x.rsd"));
+        EXPECT_FALSE(stored.ok());
+        EXPECT_FALSE(stored.message.isEmpty());
+        // The old connection would still show a row that was not rolled back.
+        EXPECT_TRUE(locations().isEmpty());
+        ASSERT_TRUE(reopen());
+        EXPECT_TRUE(locations().isEmpty());
+    }
+}
+
+TEST_F(Preferences, AFailedChangeLeavesTheEarlierLocation) {
+    const QStringList earlier{QStringLiteral("file:///earlier.rsd")};
+    const QStringList later{QStringLiteral("file:///later.rsd")};
+    ASSERT_TRUE(DatabasePreferences::StoreFileLocation(db(), earlier.first()).ok());
+    // The row exists now, so the store fails while changing it or while committing the change.
+    for (const int statements : {2, 3}) {
+        SCOPED_TRACE(statements);
+        const StoreResult stored = storeFailingAfter(statements, later.first());
+        EXPECT_FALSE(stored.ok());
+        EXPECT_FALSE(stored.message.isEmpty());
+        EXPECT_EQ(locations(), earlier);
+        ASSERT_TRUE(reopen());
+        EXPECT_EQ(locations(), earlier);
+    }
+    // Without a failure the same change goes through.
+    ASSERT_TRUE(DatabasePreferences::StoreFileLocation(db(), later.first()).ok());
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(locations(), later);
 }
 
 TEST_F(Preferences, LocationsResolveToTheFileTheyWereMadeFrom) {
@@ -98,11 +149,8 @@
     const StoreResult optimized = DatabasePreferences::Optimize(db());
     EXPECT_TRUE(optimized.ok()) << optimized.message.toStdString();
     EXPECT_FALSE(db().Error());
-    // The pending row was committed, not lost.
-    DatabaseMethods::DBClose();
-    DatabaseMethods::dbFile = dbPath();
-    // Reading through a new connection proves that the row reached the file.
-    ASSERT_TRUE(DatabaseMethods::DBConnect());
+    // The pending row was committed, not lost: a new connection finds it in the file.
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(column(QStringLiteral("SELECT projectID FROM Projects")), QStringList{QStringLiteral("PENDING")});
 }
 
